When a triangle of meshAfter has a corner that is not one of meshAfter's own vertices, the aligner notices only after every vertex has been located and placed. By then the caller's matching list and biggestSquareError have been overwritten, although the call fails.

Such a mesh should be rejected together with the other input checks, still with std::invalid_argument, leaving both outputs as they were. The message should name the triangle and the corner, and say whether the corner is unset or belongs to another mesh of the same call. Accepted inputs must give the same results as today.

The opening comment says that all checks run first and throw std::invalid_argument before anything is built. That does not hold for the triangles of meshAfter. checkInputs ends with the vertex map of the after side, and nothing in its last lines looks at a triangle corner. The first code to care about those corners is aligned->copyTopologyOf(*meshAfter), near the end of the computation. Its declaration says that it throws std::invalid_argument when a triangle of the other mesh points at a vertex that is not in that mesh.

By that point the expensive work is finished. placeAfterVertices has received the caller's matching pointer and has returned the value assigned to biggestSquareError, and the before plane has already been released. A caller who catches the exception is left with a number and probably a full matching list from a call that produced no mesh. Some callers probably keep these variables across calls, so the stale values could be mistaken for a result.

Take a meshAfter with four vertices and two triangles, where corner 2 of triangle 1 points at a vertex of initCoordMeshAfter instead. This mistake is easy to make, because the two meshes run in parallel and have the same vertex positions. Today all four vertices are located and placed, biggestSquareError is assigned, and then copyTopologyOf throws. With the new check the call ends inside checkInputs, before any of that work starts.

I considered leaving the failure where it is and protecting only the outputs, by filling a local matching list and handing it over at the end. That would keep the caller's data intact, but the whole location would still run for a mesh that can never be accepted. It would also need a second list for large meshes, and the caller's existing storage would go unused. Checking the corners first solves both problems and leaves the placement code alone.

Calling copyTopologyOf earlier is not attractive either. The comment above before.reset() says that the triangles come after the before state is gone, so that the two never take memory at once. Copying first would break that rule for every valid call in order to serve the invalid ones. A check that only reads the triangles keeps the memory order as it is.

The remaining question is how to decide that a pointer belongs to a mesh. Vertex::index is no proof, because whoever builds the mesh writes it, and a foreign vertex can carry a perfectly plausible index. Reading it would also mean dereferencing a pointer that may be bad. So I compare addresses only. Mesh vertices live in storage blocks, and blockAround on PositionalAccess gives the range of positions that share one block. VertexBlocks therefore keeps the first and last address of each block, sorted by address.

The comparisons go through std::less, which gives a consistent order even for pointers into unrelated storage, where the built-in operator promises none. The sort is needed because consecutive blocks of a deque need not have increasing addresses. A lookup first tries the block that held the previous corner, and only then runs a binary search. In a mesh numbered in order, most corners should be settled by that first comparison.

The pass covers every triangle of meshAfter, so its cost matters for large meshes. It touches the triangles but never the vertices they point at, which avoids the scattered reads that a randomly numbered mesh would cause. I also run it through inBothHalves, which uses a second thread only when the number of triangles is large enough. Each half has its own hint, the shared blocks are only read, and the callable is noexcept, as inBothHalves requires.

Each half returns the first foreign corner it meets, counted through all triangles, or the total number of corners when it finds none. The smaller of the two results is the first foreign corner of the whole mesh, whether or not a thread ran. In the example the total is 6. The first half covers triangle 0 and returns 6, while the second covers triangle 1 and returns 5. The minimum is 5, and dividing it by three gives triangle 1 with corner 2 as the remainder.

The message should help with the actual mistake. For the example it contains "corner 2 of triangle 1 of meshAfter is a vertex of initCoordMeshAfter, not of meshAfter". A null corner is reported as not set, and a pointer into none of the four meshes is reported as not being a vertex of meshAfter. Searching the other three meshes happens only once a foreign corner has been found, so valid input never pays for it.

The exception type stays std::invalid_argument, but the text for this fault now comes from the aligner instead of copyTopologyOf. Anything that compares that particular text would notice, and that still has to be checked in the existing tests. I also assume that copyTopologyOf already refuses a null corner, because null is not a vertex of any mesh. Its declaration suggests this without mentioning null, so it deserves a quick look as well.

The new check runs last in checkInputs. An input with two faults, such as a bad after map entry and a foreign corner, therefore still reports the map entry as it does now. Running last also means that all four mesh pointers have been checked by then, so the search for the owner can dereference them. A meshAfter without triangles passes at once: the total is 0 and both halves return 0.

I leave the corners of initCoordMeshBefore to MaterialPlane, whose constructor is declared to throw std::invalid_argument for them. The plane has to exist before placeAfterVertices can be called, so that failure already comes before the outputs are written. Repeating the check here would only add a second pass over those triangles. The opening comment does need to say who checks what, because "all checks" was too broad a claim.

A test should set biggestSquareError and matching to recognisable values, redirect one corner of meshAfter, and expect std::invalid_argument with both outputs unchanged. It should cover a corner in initCoordMeshAfter, a null corner and a corner in an unrelated mesh, and look for the triangle and corner numbers in the text. A mesh with more than 1024 vertices would exercise several blocks. One with at least 32768 triangles and a fault in each half would pin down that the earlier fault is the one reported. The existing cases for valid bodies should show that results do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds a mesh with meshAfter's vertices and triangles but meshBefore's shape, by finding each
  * after vertex's initial coordinates in the before body's initial-coordinate plane and taking the
- * 3D point there. All checks run first and throw std::invalid_argument before anything is built. A
- * MaterialPlane is made from the before side, the after points are ordered by it, the aligned
+ * 3D point there. The checks of the meshes' sizes, of the vertex maps and of the corners of
+ * meshAfter's triangles run first and throw std::invalid_argument before anything is built. A
+ * MaterialPlane is made from the before side (it checks the corners of initCoordMeshBefore's
+ * triangles itself), the after points are ordered by it, the aligned
  * vertices are allocated and placed, and only after the plane is released are triangles copied and
  * normals computed. When an AlignmentRecorder is alive on the calling thread, its slot is cleared
  * at the start and filled with the plane, timings and results at the end.
@@ -11,8 +13,13 @@
 
 #include "MaterialPlane.h"
 #include "Recording.h"
+#include "SideBySide.h"
 #include "Stopwatch.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +28,7 @@
 namespace Calvora {
 namespace {
 
+using CoreIoInternal::inBothHalves;
 using CoreIoInternal::Stopwatch;
 using Hit = MaterialPlane::Hit;
 
@@ -33,6 +41,57 @@
 {
     return std::to_string(n);
 }
+
+// The addresses of one mesh's vertices, to tell a vertex of that mesh from any other without
+// reading what a pointer points at. The mesh must keep its vertices while this is used.
+class VertexBlocks {
+public:
+    explicit VertexBlocks(const Mesh& mesh)
+    {
+        // The vertices of one storage block lie next to each other, so the block's two ends stand
+        // for all of them.
+        const auto vertices = verticesByPosition(mesh);
+        for (std::size_t first = 0; first < vertices.size();) {
+            const std::size_t end = vertices.blockAround(first).second;
+            blocks_.push_back({&vertices[first], &vertices[end - 1]});
+            first = end;
+        }
+        // Blocks that follow one another in the mesh may lie anywhere in memory.
+        std::sort(blocks_.begin(), blocks_.end(),
+                  [](const Block& a, const Block& b) { return std::less<>{}(a.first, b.first); });
+    }
+
+    // Whether vertex is one of the mesh's; null is not. hint: the block to try first, set to the
+    // block that holds the vertex; start with 0 and pass it on from corner to corner.
+    bool contains(const Vertex* vertex, std::size_t& hint) const noexcept
+    {
+        if (hint < blocks_.size() && blocks_[hint].holds(vertex))
+            return true;
+        // The only block that can hold the vertex is the last one that does not start after it.
+        const auto next =
+            std::upper_bound(blocks_.begin(), blocks_.end(), vertex,
+                             [](const Vertex* v, const Block& block) { return std::less<>{}(v, block.first); });
+        if (next == blocks_.begin() || !std::prev(next)->holds(vertex))
+            return false;
+        hint = static_cast<std::size_t>(std::prev(next) - blocks_.begin());
+        return true;
+    }
+
+private:
+    struct Block {
+        const Vertex* first;
+        const Vertex* last;  // the block's last vertex, not one past it
+
+        // std::less orders pointers into different blocks too, which the built-in < does not
+        // promise.
+        bool holds(const Vertex* vertex) const noexcept
+        {
+            return !std::less<>{}(vertex, first) && !std::less<>{}(last, vertex);
+        }
+    };
+
+    std::vector<Block> blocks_;  // by address
+};
 
 void checkSet(const Mesh* mesh, const char* name)
 {
@@ -47,6 +106,31 @@
     constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
     if (mesh.numberOfVertices() > largest || mesh.numberOfTriangles() > largest)
         reject(std::string(name) + " has more vertices or triangles than a matching can number");
+}
+
+constexpr std::size_t cornersPerTriangle = 3;
+
+// The first corner of mesh's triangles that is not one of mesh's own vertices, counted through all
+// triangles (corner c of triangle k is number 3k + c); the number of all corners when there is
+// none.
+std::size_t firstForeignCorner(const Mesh& mesh)
+{
+    const VertexBlocks own(mesh);
+    const std::size_t none = mesh.numberOfTriangles() * cornersPerTriangle;
+    const PositionalAccess<const Mesh::TriangleContainer> triangles(mesh.beginTriangle(), mesh.numberOfTriangles());
+    // Only the triangles are read, never the vertices they point at: those may be anything, and
+    // reading them would cost a cache miss each in a mesh numbered at random.
+    const std::array<std::size_t, 2> found =
+        inBothHalves(triangles.size(), [&](std::size_t first, std::size_t last) noexcept {
+            std::size_t hint = 0;
+            for (std::size_t k = first; k < last; ++k)
+                for (std::size_t corner = 0; corner < cornersPerTriangle; ++corner)
+                    if (!own.contains(triangles[k].corners[corner], hint))
+                        return k * cornersPerTriangle + corner;
+            return none;
+        });
+    // A half without a foreign corner gives none, which is larger than every corner's number.
+    return std::min(found[0], found[1]);
 }
 
 // Every vertex of the initial-coordinate mesh must stand for a vertex of the 3D mesh.
@@ -69,6 +153,43 @@
                    ", not a vertex of " + meshName + " (" + count(mesh3d.numberOfVertices()) + " vertices)");
 }
 
+// The name of the aligner's mesh, other than meshAfter, that vertex belongs to; null when it
+// belongs to none of them.
+const char* otherMeshWith(const Vertex* vertex, const MaterialFixedMeshAligner& aligner)
+{
+    // initCoordMeshAfter comes first: it runs parallel to meshAfter and is the easiest to mix up
+    // with it.
+    const std::array<std::pair<const Mesh*, const char*>, 3> others{{
+        {aligner.initCoordMeshAfter, "initCoordMeshAfter"},
+        {aligner.meshBefore, "meshBefore"},
+        {aligner.initCoordMeshBefore, "initCoordMeshBefore"},
+    }};
+    for (const auto& [mesh, name] : others) {
+        std::size_t hint = 0;
+        if (VertexBlocks(*mesh).contains(vertex, hint))
+            return name;
+    }
+    return nullptr;
+}
+
+// Every triangle of meshAfter must stand on meshAfter's own vertices, or the aligned mesh could not
+// take it over. All four meshes must be set.
+void checkCorners(const MaterialFixedMeshAligner& aligner)
+{
+    const Mesh& mesh = *aligner.meshAfter;
+    const std::size_t foreign = firstForeignCorner(mesh);
+    if (foreign == mesh.numberOfTriangles() * cornersPerTriangle)
+        return;
+    const std::size_t triangle = foreign / cornersPerTriangle, corner = foreign % cornersPerTriangle;
+    const Vertex* const vertex = mesh.getTriangle(static_cast<unsigned int>(triangle)).corners[corner];
+    const std::string where = "corner " + count(corner) + " of triangle " + count(triangle) + " of meshAfter is ";
+    if (vertex == nullptr)
+        reject(where + "not set");
+    if (const char* const owner = otherMeshWith(vertex, aligner))
+        reject(where + "a vertex of " + owner + ", not of meshAfter");
+    reject(where + "not a vertex of meshAfter");
+}
+
 void checkBeforeInputs(const MaterialFixedMeshAligner& aligner, const std::vector<int>* mapBefore)
 {
     checkSet(aligner.meshBefore, "meshBefore");
@@ -102,6 +223,8 @@
     // are still checked.
     if (mapAfter != nullptr)
         checkVertexMap(*mapAfter, *aligner.initCoordMeshAfter, *aligner.meshAfter, "After");
+    // Last, since it is the only check that reads all triangles and it needs every mesh to be set.
+    checkCorners(aligner);
 }
 
 // Write access to the vertices of a new aligned mesh while they are placed.
@@ -233,7 +356,8 @@
         AlignedVertices vertices(*aligned, meshAfter->numberOfVertices());
         timings.alignedMesh = stopwatch.lap();
         // Written through the reference whether or not a record is wanted; the record copies it
-        // later.
+        // later. The inputs have all been accepted by now, so a call that rejects one leaves this
+        // and the matching as the caller had them.
         biggestSquareError = placeAfterVertices(*before, *meshBefore, after, order, vertices.vertices(),
                                                 {matching, record ? &record->locations : nullptr});
         timings.location = stopwatch.lap();
@@ -249,8 +373,9 @@
     }
     // The triangles come after the before state is gone, so that the two never take memory at once.
     before.reset();
-    // The placed vertices match meshAfter's in number and order, so its triangles fit them as they
-    // stand.
+    // The placed vertices match meshAfter's in number and order, and checkCorners has found every
+    // corner among meshAfter's own vertices, so its triangles fit them as they stand and none is
+    // rejected this late.
     aligned->copyTopologyOf(*meshAfter);
     aligned->computeNormals(false, true);
     // The aligned-mesh timing adds topology and normals to the earlier allocation lap.
